Each redraw of the live progress line reaches the error stream in separate pieces, which costs extra terminal writes on an unbuffered stream. Send each redraw in one piece, and don't copy a status text that has not changed. The displayed output must stay the same.

DrawLiveLine ends by inserting kClearLine and then line into m_err as two separate strings, followed by a flush. When the stream is unbuffered, as standard error normally is, each insertion probably becomes its own write to the terminal. Every redraw then costs two writes, and the terminal can briefly show an erased line between them. ShowStatusText forces a redraw whenever the text changes while a file is active, and this bypasses the throttle, so a run whose status changes often pays that price often. The same function also assigns text to m_status when the two are already equal, which is a needless copy.

I start line with the erase sequence and insert that one string, so the same bytes leave in the same order in a single insertion. Throttling the forced redraws would save more, but it could leave an outdated status on screen, which is a visible change. Putting a buffer on the stream is not this class's decision, because m_err is only a reference to a stream that the caller supplies. In ShowStatusText, the assignment moves under the same comparison that already decides the redraw. Pump must stay outside that condition, because a repeated status still has to pick up a pending interrupt.

The width limit needs care, because the four bytes of kClearLine now count towards line.size() although they occupy no column. The cut position therefore has to move by the length of that sequence. Take the text "[  5%] 3/10 120/400 clip.avi", which is 28 characters long. With a lineWidth of 80 it fits, and today it goes out as insertions of 4 and 28 bytes; afterwards it is one insertion of 32 bytes. With a lineWidth of 20, the present cut is 19 and leaves "[  5%] 3/10 120/400". The new cut is 23, which keeps the erase sequence and the same 19 characters. Without the shift, only 15 characters of text would remain.

The loop that steps back over UTF-8 continuation bytes now stops at the end of the erase sequence, so it cannot cut into it. A test should compare the exact stream contents for a line that fits, for one that is cut, and for one whose limit falls inside a multi-byte character. It should also check that repeating a status causes no redraw and still polls for an interrupt. A buffered stream gains little from the single insertion, but its output is the same.

@@ -115,9 +115,10 @@
 void UnattendedHost::ShowStatusText(const std::string& text) {
   // A redraw is forced only when the text changes, so repeating the same status cannot get around
   // the throttle.
-  const bool changed = text != m_status;
-  m_status = text;
-  if (changed && m_fileActive) DrawLiveLine(true);
+  if (text != m_status) {
+    m_status = text;
+    if (m_fileActive) DrawLiveLine(true);
+  }
   Pump();
 }
 
@@ -307,7 +308,9 @@
       m_total > 0 ? unsigned(std::min<uint64_t>(100, uint64_t(shown) * 100 / m_total)) : 0;
   // The percentage is padded to three characters so the rest does not shift, as in "[  5%] 3/10
   // 120/400 clip.avi"; m_filesDone + 1 is the current file's number.
-  std::string line = "[" +
+  // The erase sequence leads the same string, so that a redraw is a single insertion and an
+  // unbuffered stream does not write it in pieces.
+  std::string line = std::string(kClearLine) + "[" +
                      std::string(percent < 10    ? "  "
                                  : percent < 100 ? " "
                                                  : "") +
@@ -315,13 +318,15 @@
                      std::to_string(m_fileCount) + " " + std::to_string(m_filePosition) + "/" +
                      std::to_string(std::max(m_fileHigh, 0)) + " " + m_name;
   if (!m_status.empty()) line += "  " + Printable(m_status);
-  // One line only: cut to the terminal, not inside a UTF-8 character.
-  size_t cut = size_t(std::max(m_output.lineWidth - 1, 10));
+  // One line only: cut to the terminal, not inside a UTF-8 character. The erase sequence takes no
+  // column, so it does not count against the width.
+  const size_t prefix = std::string_view(kClearLine).size();
+  size_t cut = prefix + size_t(std::max(m_output.lineWidth - 1, 10));
   if (line.size() > cut) {
-    while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > prefix && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
     line.resize(cut);
   }
-  m_err << kClearLine << line << std::flush;
+  m_err << line << std::flush;
   m_liveShown = true;
 }
 
